Let a limit of zero switch off the matching HTTP/1.1 connection deadline. Today a zero idle, header or body time-out gives a deadline that has already passed, so the connection is closed almost at once. A zero minimum body rate is quietly treated as one byte per second. Code that fills in the limits itself therefore has no clean way to say "no limit" and has to invent a huge number. Zero should mean no deadline from that limit, while the other limits keep working. Non-zero limits must behave as they do now.

The deadline for Idle is `since_ + limits_.idle_timeout`, and the one for Head is `since_ + limits_.header_timeout`. For Body it is the nearer of `since_ + limits_.body_timeout` and a second point worked out from the average rate. None of these expressions treats zero specially. A zero time-out gives a deadline equal to `since_`, which has passed by the time anybody compares it with the clock. The rate is handled differently again: `std::max<std::size_t>(limits_.body_min_rate, 1)` avoids a division by zero, but it turns zero into a real demand of one byte per second.

Neither result is useful to whoever writes a zero. Nobody wants a connection closed as soon as it starts waiting, and a rate of zero reads as "no minimum" rather than as a minimum of one. An embedding program with slow but trusted clients has to pick an enormous duration instead. That hides the intent, and it invites overflow when the duration is added to a time point. Giving zero the meaning "none" uses a value that has no sensible meaning today.

The operator's settings are not affected, because `limits_from_environment` already documents that a time-out or size of 0 keeps the default. The new meaning therefore matters only to code that builds a `Limits` itself. I still want to check that no existing test sets one of these fields to zero in order to force an immediate close. That is improbable, since a few milliseconds is the natural choice there, but such a test would have to change its value.

The code already has a way to say that a phase has no deadline: `deadline()` returns `Clock::time_point::max()` for Busy. I reuse it under the name `kNoDeadline`, so that a limit that is switched off and a phase that never had one look the same to the callers of `deadline()`. The alternative is to test the individual limits in `enter` and in `fired`. That would repeat the phase switch in two more places, and the Body case, where two limits combine, would be easy to get wrong.

Two small helpers carry the rule. `deadline_after` returns `kNoDeadline` for a zero time-out and the plain sum otherwise, and it serves Idle, Head and the body time-out. `rate_deadline` takes over the rate arithmetic together with its comments, and it returns `kNoDeadline` when `body_min_rate` is zero. Body then remains a `std::min` of the two results. Because `kNoDeadline` is the largest time point, the minimum picks the limit that is still on, and it yields `kNoDeadline` only when both are off.

In `enter`, the early return for Busy becomes a check of the deadline itself. Without such a check, a phase with no deadline would reach `if (!armed_ || at < armed_at_) arm(at)`, and an unarmed timer would be set for the largest time point. That would probably do no visible harm, but it is a pointless wait in the timer queue. A timer that is already armed for an earlier phase is deliberately left alone, in keeping with the idea that firing works the deadline out afresh.

That choice makes `fired` the other place that matters. Suppose the timer is armed for an Idle deadline, and the connection then enters Head with a zero `header_timeout`. The old wait still fires, and `deadline()` now returns `kNoDeadline`. The function clears `armed_` and returns without arming again. Clearing `armed_` first is essential, exactly as it is for Busy today, because a later timed phase would otherwise compare itself with a stale `armed_at_` and might never be armed.

Take a watch that enters Idle at second 100 with `idle_timeout` zero. Under the present lines `at` is second 100, the unarmed timer is armed for it, and when it fires `Clock::now() < at` is false, so the connection is closed. Under the new lines `at` is `kNoDeadline`, `enter` returns, and nothing is armed. With `idle_timeout` at 75 seconds, both versions give second 175.

For the rate, take a grace of 10 s, a `body_min_rate` of zero, 5 bytes received and 12 s of earlier waits. At present the rate becomes 1, so 15 s are earned and only 3 s remain, even if `body_timeout` is 60 s. With the new lines the rate gives no deadline, and the handler's current wait may last the full 60 s. The example in the existing comment, with a rate of 1000 and 4 s remaining, comes out the same, because the arithmetic for a non-zero rate does not change.

Zero for `body_grace` keeps its present meaning. The grace is an allowance added to the earned time, not a deadline, so zero properly says that there is no allowance. I also compare with exactly zero rather than with anything at or below it. A negative duration is a mistake, and turning it silently into "for ever" would hide that mistake.

A test should use short limits and a connected socket pair. It should pin that the connection survives each phase whose limit is zero, and that Body still closes by the rate when only `body_timeout` is zero, and by `body_timeout` when only the rate is zero. The most valuable case is the mixed sequence: a timed Idle, then Head without a limit lasting beyond the old firing, then Idle again. The socket must stay open through Head and must be closed once the second Idle runs out.

@@ -2,7 +2,8 @@
  * Bounds how long a connection may keep the server waiting. Each enter records the new phase and
  * its start, tells the activity object if there is one, and arms the timer only when the new
  * deadline is nearer than the armed one. When the timer fires, the deadline is worked out afresh,
- * and the socket is closed only if it has passed.
+ * and the socket is closed only if it has passed. A time-out of zero in the limits is no time-out,
+ * and a minimum body rate of zero is no minimum; a phase left without a deadline arms no timer.
  */
 #include "net/http1_watch.hpp"
 
@@ -11,6 +12,37 @@
 #include <boost/system/error_code.hpp>
 
 namespace cloudapi::net {
+
+namespace {
+
+using TimePoint = Http1Watch::Clock::time_point;
+
+// The deadline of a phase that may last for ever. Later than any other, so
+// the nearer of two deadlines is the one that is set.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// When a wait begun at `since` has lasted `timeout`; zero: never.
+TimePoint deadline_after(TimePoint since, std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::zero()) return kNoDeadline;
+    return since + timeout;
+}
+
+// When a wait for body bytes begun at `since` makes the body too slow on
+// average, after `bytes` received and `waited` spent in earlier waits; never
+// without a minimum rate.
+TimePoint rate_deadline(TimePoint since, const Limits& limits, std::uint64_t bytes,
+                        TimePoint::duration waited) {
+    if (limits.body_min_rate == 0) return kNoDeadline;
+    // The wait the body's average rate allows in all, less what its
+    // handler has already waited.
+    // With a grace of 5 s, a rate of 1000 and 2000 bytes received, 7 s are earned; after 3
+    // s of earlier waits, 4 s remain.
+    const auto earned = std::chrono::duration_cast<TimePoint::duration>(
+        limits.body_grace + std::chrono::milliseconds(bytes * 1000 / limits.body_min_rate));
+    return since + (earned > waited ? earned - waited : TimePoint::duration{});
+}
+
+}  // namespace
 
 Http1Watch::Http1Watch(const boost::asio::any_io_executor& executor, boost::beast::tcp_stream& lowest,
                        const Limits& limits, ConnectionActivity* activity)
@@ -35,8 +67,11 @@
         else
             activity_->set_busy();
     }
-    if (phase == Phase::Busy || !lowest_) return;
+    if (!lowest_) return;
     auto at = deadline();
+    // Busy, or the phase's limits are switched off. A wait armed for an earlier phase may still
+    // fire; the deadline is worked out afresh then.
+    if (at == kNoDeadline) return;
     // With the timer armed for second 60 and a new deadline at 70, nothing changes here; the
     // firing at 60 arms it again for 70.
     if (!armed_ || at < armed_at_) arm(at);
@@ -53,24 +88,16 @@
 Http1Watch::Clock::time_point Http1Watch::deadline() const {
     switch (phase_) {
         case Phase::Idle:
-            return since_ + limits_.idle_timeout;
+            return deadline_after(since_, limits_.idle_timeout);
         case Phase::Head:
-            return since_ + limits_.header_timeout;
-        case Phase::Body: {
-            // The wait the body's average rate allows in all, less what its
-            // handler has already waited.
-            const std::size_t rate = std::max<std::size_t>(limits_.body_min_rate, 1);
-            // With a grace of 5 s, a rate of 1000 and 2000 bytes received, 7 s are earned; after 3
-            // s of earlier waits, 4 s remain.
-            const auto earned = std::chrono::duration_cast<Clock::duration>(
-                limits_.body_grace + std::chrono::milliseconds(body_bytes_ * 1000 / rate));
-            const auto by_rate = since_ + (earned > body_waited_ ? earned - body_waited_ : Clock::duration{});
-            return std::min(since_ + limits_.body_timeout, by_rate);
-        }
+            return deadline_after(since_, limits_.header_timeout);
+        case Phase::Body:
+            return std::min(deadline_after(since_, limits_.body_timeout),
+                            rate_deadline(since_, limits_, body_bytes_, body_waited_));
         case Phase::Busy:
             break;
     }
-    return Clock::time_point::max();
+    return kNoDeadline;
 }
 
 void Http1Watch::arm(Clock::time_point at) {
@@ -88,10 +115,10 @@
 void Http1Watch::fired(std::uint64_t generation) {
     // A wait replaced by a nearer deadline, or the watch stopped.
     if (generation != generation_ || !lowest_) return;
-    // Cleared even when Busy, so the next timed phase arms the timer again.
+    // Cleared even without a deadline, so the next timed phase arms the timer again.
     armed_ = false;
-    if (phase_ == Phase::Busy) return;
     auto at = deadline();
+    if (at == kNoDeadline) return;
     if (Clock::now() < at) {
         arm(at);
         return;
